The radio modem's escape tests check whether "+++" enters command mode, but not what reached the targets. When an escape fails, the bytes around it have to go on the air, and a face command draws no reply, so a swallowed frame goes unnoticed today. Please have these tests also check the targets after each escape attempt, including frames close to or directly behind pluses. Also cover a frame addressed to target 43, whose number is a "+" byte, and show that data reaches the targets again after ATCN and after the command timeout.

The modem is supposed to be transparent in data mode, and the escape is the one place where it deliberately holds bytes back. The table in EscapeNeedsItsGuardOnBothSides exercises that place, yet its only verdict beyond the replies is inCommandMode(). Two of its cases already send the frame F3 01, and neither looks at what the frame did to the target.

This matters because F3 01 draws no reply. The steps expect an empty string whether the modem forwards the frame or loses it, so the replies cannot tell the two apart. The range can: describe() gives the face and hits of each target, and a single fresh target reads "D0" until the frame turns it to Friend, after which it reads "F0".

Take the case "a byte inside the guard after": "+++" arrives at 0 ms and F3 01 at 50 ms. Under the present lines it passes as long as the replies are empty and the modem stays out of command mode, even if the held pluses took the frame down with them. With an expected state of "F0" beside the mode, that loss fails the case. The probe case, in contrast, expects "D0", because its only bytes are the pluses of a successful escape.

I prefer one more column in Case to a separate test for the air side. Mode and target state are two outcomes of the same bytes, and a table that shows both makes it plain which cases are supposed to deliver something. The column also makes new cases cheap: two pluses followed by a frame, a frame directly behind a fourth plus, and a frame followed by "+++" either 99 ms or 101 ms later. The last two bracket the 100 ms guard before the escape from either side, where the present failing case uses a gap of 50 ms.

A different hazard is a "+" that is real data. The byte is 0x2B, which is 43, so any face command to target 43 ends in one. This needs a range of 43 targets, for which describe() would give a very long line, so a test of its own that reads the face in slot 43 from snapshot() is clearer. It sends F3 with the plus in one piece and expects Friend. It then sends F2 alone at 1000 ms and three pluses at 1020 ms, and expects Foe. The first plus there completes the frame, and the three together must not count as an escape, because the line was silent for only 20 ms.

That second half depends on the frame splitter too. It drops a partial frame after 50 ms without a further byte, so the 20 ms pause has to stay below that limit as well as below the guard. The remaining two pluses begin no frame, so the splitter should skip them. That is probably the case for 0x2B, since the command bytes I know of all lie far above it.

The way back to data mode deserves the same treatment. The timeout needs a direct look at the targets: after an AT line at 200 ms, the ten seconds are over at 10200 ms, so F3 01 at 10300 ms must turn target 1 to Friend. I then let the same modem escape once more and ask for its channel. This shows that falling back by itself leaves it able to enter command mode again, still on channel 0.

For ATCN, SplitRepliesKeepTheirOrder already offers the right setting. It sends F3 01 in command mode, then leaves with ATCN and expects "D0". Sending the same two bytes again at 1200 ms and expecting "F0" sets the pair side by side: identical bytes, kept off the air before ATCN and delivered after it. The "D0" check has to stay ahead of the new frame, otherwise it would no longer describe the command-mode half.

None of this asks the modem for new behaviour. Its header already says that a "+" which starts no escape goes on the air with the bytes after it, that ATCN returns to data mode, and that the modem falls back after the timeout. The existing mode and reply checks all stay as they are, and the expected states follow from those rules and from the face codes. What remains to be checked is that the implementation keeps to its header in these cases, which is precisely what the tests should pin down.

@@ -15,13 +15,18 @@
         const char* name;
         std::vector<Step> steps;
         bool commandMode;
+        const char* targets;  // "F0" once the frame F3 01 has been on the air
     };
     const Case cases[] = {
-        {"the console's probe", {{0, "+++", ""}, {99, "", ""}, {100, "", "OK\r"}}, true},
-        {"a plus at a time", {{0, "+", ""}, {30, "+", ""}, {60, "+", ""}, {160, "", "OK\r"}}, true},
-        {"a byte inside the guard after", {{0, "+++", ""}, {50, "\xF3\x01", ""}, {500, "", ""}}, false},
-        {"no guard before", {{0, "\xF3\x01", ""}, {50, "+++", ""}, {500, "", ""}}, false},
-        {"a fourth plus", {{0, "++++", ""}, {500, "", ""}}, false},
+        {"the console's probe", {{0, "+++", ""}, {99, "", ""}, {100, "", "OK\r"}}, true, "D0"},
+        {"a plus at a time", {{0, "+", ""}, {30, "+", ""}, {60, "+", ""}, {160, "", "OK\r"}}, true, "D0"},
+        {"a byte inside the guard after", {{0, "+++", ""}, {50, "\xF3\x01", ""}, {500, "", ""}}, false, "F0"},
+        {"no guard before", {{0, "\xF3\x01", ""}, {50, "+++", ""}, {500, "", ""}}, false, "F0"},
+        {"guard before just short", {{0, "\xF3\x01", ""}, {99, "+++", ""}, {500, "", ""}}, false, "F0"},
+        {"guard before just over", {{0, "\xF3\x01", ""}, {101, "+++", ""}, {201, "", "OK\r"}}, true, "F0"},
+        {"two pluses, then a frame", {{0, "++", ""}, {30, "\xF3\x01", ""}, {500, "", ""}}, false, "F0"},
+        {"a fourth plus", {{0, "++++", ""}, {500, "", ""}}, false, "D0"},
+        {"a frame behind a fourth plus", {{0, "++++\xF3\x01", ""}, {500, "", ""}}, false, "F0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,7 +34,21 @@
         RadioModem modem(range, {});
         run(modem, c.steps);
         EXPECT_EQ(modem.inCommandMode(), c.commandMode);
+        EXPECT_EQ(describe(range), c.targets);
     }
+}
+
+// Target 43's number is a "+" on the air: behind the command byte it is data, not an escape.
+TEST(RadioModem, PlusInsideAFrameIsData) {
+    Range range(43);
+    RadioModem modem(range, {});
+    run(modem, {{0, "\xF3+", ""}, {500, "", ""}});
+    EXPECT_FALSE(modem.inCommandMode());
+    EXPECT_EQ(range.snapshot()[42].face, Face::Friend);
+    // The frame in two pieces, with more pluses behind it.
+    run(modem, {{1000, "\xF2", ""}, {1020, "+++", ""}, {1500, "", ""}});
+    EXPECT_FALSE(modem.inCommandMode());
+    EXPECT_EQ(range.snapshot()[42].face, Face::Foe);
 }
 
 // Target 3 is on channel 2: the modem reaches it only once set to that channel.
@@ -60,6 +79,22 @@
     EXPECT_EQ(modem.channel(), 2);
 }
 
+TEST(RadioModem, TimeoutGivesTheLineBackToTheTargets) {
+    Range range(1);
+    RadioModem modem(range, {});
+    run(modem, {
+                   {0, "+++", ""},
+                   {100, "", "OK\r"},
+                   {200, "AT\r", "OK\r"},
+                   {10300, hex("F3 01"), ""},  // more than ten quiet seconds: on the air
+               });
+    EXPECT_FALSE(modem.inCommandMode());
+    EXPECT_EQ(describe(range), "F0");
+    // The next escape works as the first did.
+    run(modem, {{11000, "+++", ""}, {11100, "", "OK\r"}, {11200, "ATHP\r", "0\r"}});
+    EXPECT_TRUE(modem.inCommandMode());
+}
+
 // Late and silent replies are the reply queue's, shown on the Wi-Fi bridge and the transmitter.
 TEST(RadioModem, SplitRepliesKeepTheirOrder) {
     Range range(1);
@@ -72,6 +107,9 @@
     modem->receive("X\rATCN\r", at(1000));
     EXPECT_EQ(dueHex(*modem, at(1100)), "45 52 52 | 4F 52 0D | 4F | 4B 0D");
     EXPECT_EQ(describe(range), "D0");
+    modem->receive(hex("F3 01"), at(1200));  // after ATCN: on the air
+    EXPECT_EQ(dueHex(*modem, at(1200)), "");
+    EXPECT_EQ(describe(range), "F0");
 }
 
 }  // namespace
